When hand tracking does not work, the application says nothing. An unusable `VZ_HAND_TRACKING_URL`, a refused connection, a connection that ends unexpectedly and messages that cannot be read all pass in silence, so the user only sees a cursor that does not move. Please write a warning to the application's log for each of these cases, saying what went wrong and, for connection failures, how to try again. An address that is not a websocket URL should be named as the cause and not opened. Switching hand tracking off must not produce a warning, and a stream of unreadable messages must not flood the log.

The socket already tells this class about its failures, but the class drops what it hears. `Connect` wires the `error` signal to `OnError`, and `OnError` has an empty body with its parameter commented out. `OnDisconnected` begins by stopping the heartbeat timer and does not look at why the connection ended. `OnFrame` returns without a word when `read_leap_frame` yields nothing. The cause of the silence is therefore entirely in these handlers, and the information they need is at hand.

This matters because a failure here is final for the user. The class does not retry a failed or lost connection until `leap/enabled` is switched off and on. A user whose service was started too late sees a cursor that does not follow the hand, and has no hint that toggling the setting would help. A message that states the cause and the remedy is worth more here than it would be in a client that reconnects by itself.

I start with the address. `Connect` currently passes the result of `hand_tracking_url()` straight to `open`. Suppose the environment variable holds a well-formed address with the scheme `http`. A websocket cannot be opened with that, and whatever the socket says about it ends in the empty `OnError`. I check the address first and, for this input, log that `VZ_HAND_TRACKING_URL` cannot be used because its scheme is "http" instead of ws or wss. The built-in default is a ws address, so blaming the variable by name is accurate.

In that case `Connect` returns without calling `open`. Opening anyway would produce a second, vaguer warning for the same mistake. The signals are already wired at that point, and I keep it so: `Disconnect` removes the wiring later, and the two calls stay paired as they are today. A value that does not parse as a URL takes the same path, with the text saying that it is not a valid URL.

For socket errors, `OnError` has to distinguish an attempt that failed from a connection that was established and then had trouble. For a failed attempt the useful advice is to check that the service is running, to check the variable if it is set, and to toggle hand tracking. During an established connection that advice would be premature, because an error does not by itself prove that the connection has ended. There I report only the address and the socket's own error string.

Telling the two apart needs a little state, and so does counting unreadable messages. A new member would belong in the class declaration, and I want this change to stay inside the implementation. A dynamic property on the socket serves both needs. `OnConnected` sets it to 0, and the end of the connection removes it, so its mere presence says that a connection is established. It also belongs to one socket, so two controllers cannot mix their counts, which a file-level variable would allow.

`OnDisconnected` is the natural place to report a lost connection, since the socket then offers its close code and reason. A failed attempt probably also ends in a `disconnected` signal, and a text about a connection that ended would be wrong for it. The missing property settles that case: nothing is logged there, because `OnError` has already spoken. The timer stop and the gesture release still run in both cases, after the report.

When the service goes away, the socket probably emits `RemoteHostClosedError` and then `disconnected`. Two warnings for one event would be noise, so `OnError` leaves that error to `OnDisconnected` while a connection is established. During an attempt it is still reported, since no report of an ended connection follows there.

Switching hand tracking off must remain quiet. `Disconnect` currently closes the socket before it removes the signal connections, so a `disconnected` signal emitted from within `close` would reach `OnDisconnected` and be logged as a loss. I remove the wiring first and close afterwards. The outcome for the press state is unchanged, because `Disconnect` itself stops the timer and releases a gesture press right after. It also removes the property, otherwise a failed attempt after switching back on would be mistaken for trouble on an established connection.

Unreadable messages need restraint, because tracking data arrives continuously and a warning for each one would bury everything else in the log. I report the first one of each connection with its reason and only count the rest. The total appears in the warning when the connection ends. If a connection delivers three unreadable messages and is then lost, today's code logs nothing; the new code logs one warning at the first message, and the closing warning ends its description with "unreadable messages: 3".

The reader returns only an empty optional, so the reason has to be found separately. I parse the text once more with `QJsonDocument` and quote the parser's error string and offset. Given the text `{"hands": [`, which is cut off after 11 bytes, the present code just returns, while the new warning names the parse error, its offset and the size 11. The second parse is cheap enough because it happens at most once per connection. If this parser finds no fault, the text says that the message holds no frame.

There is one special cause worth naming. `OnFrame` is connected to `textFrameReceived`, so a message that the service splits over several websocket frames arrives in pieces, and a piece is not complete JSON. The ignored `isLastFrame` argument reveals this, and I use it so that the warning speaks of a split message and not of a puzzling syntax error. The frame is still cleared first and the early return stays, so unreadable input has the same effect on tracking as before.

Two smaller points follow from writing to a log. An address can carry a user name, a password or a query, so I strip those before it is written. The gesture request that `OnConnected` sends can also fail, and its return value is ignored at present; a result of zero or less now gets a warning with the socket's error string. I use plain `qWarning` for all of this, since a dialog would be out of place for an optional input device, and a new signal would require a change to the class declaration.

A test can install a Qt message handler and work against a local `QWebSocketServer`. It should pin down that an `http` address produces one warning and leaves the socket unconnected, and that a connection closed by the server produces a warning with the retry advice. It should also check that switching `leap/enabled` off produces none. Finally, several unreadable messages in a row should give one warning while the connection lasts and the full count at its end, and a readable message after them should still update the frame.

@@ -4,7 +4,8 @@
  * incoming text, moves the cursor and, in gesture mode, presses or releases. In key mode the Shift
  * hooks do the pressing instead, using the last frame only to see whether a pointable is in view.
  * Both routes share one press state, and the recorded origin keeps one route from ending the
- * other's press.
+ * other's press. Connection failures, lost connections and unreadable messages are reported with
+ * qWarning; none of them stops the application.
  */
 #include "vantu/input/hand_tracking/leap_motion_controller.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,6 +25,49 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the socket that counts the unreadable messages of the present connection.
+// OnConnected creates it and the end of the connection removes it, so its absence means that no
+// connection is established.
+constexpr char UNREADABLE_COUNT[] = "unreadableMessages";
+
+// A failed or lost connection is not retried by itself.
+constexpr char RETRY_HINT[] = "Switch hand tracking off and on to try again.";
+
+// The address as it may stand in a log: without user name, password and query.
+QString loggable_address(QUrl const& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Why the address cannot be opened as a websocket; empty when it can be tried.
+QString address_problem(QUrl const& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    QString const scheme = url.scheme();
+    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))
+        return QStringLiteral("its scheme is \"%1\" instead of ws or wss").arg(scheme);
+    return QString();
+}
+
+// Why the reader made no frame of the text. This parses the text again, so it is not for every
+// message.
+QString unreadable_reason(QByteArray const& message, bool isLastFrame)
+{
+    if (!isLastFrame)
+        return QStringLiteral("it is only a part of a message that the service has split");
+    QJsonParseError error;
+    QJsonDocument::fromJson(message, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it holds no frame");
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(message.size()));
+}
+
+} // namespace
 
 // A variable that is set but empty counts as unset and gives the default address.
 QUrl hand_tracking_url()
@@ -75,17 +121,27 @@
     connect(mpSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &LeapMotionController::OnError);
     connect(&mHeartbeatTimer, &QTimer::timeout, this, &LeapMotionController::Heartbeat);
-    mpSocket->open(hand_tracking_url());
-}
-
-// Once the wiring is removed, a later disconnected signal no longer reaches OnDisconnected, so the
-// timer stop and the release are done here as well. A press held by Shift is left alone, because
-// its origin differs; OnKeyRelease can still end it while hand tracking is off.
+    QUrl const url = hand_tracking_url();
+    QString const problem = address_problem(url);
+    // The default address is a proper one, so only the variable can be at fault. The wiring stays
+    // for Disconnect to remove.
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Hand tracking: VZ_HAND_TRACKING_URL cannot be used:" << problem;
+        return;
+    }
+    mpSocket->open(url);
+}
+
+// The wiring is removed before the close, so that OnDisconnected does not report an end that was
+// asked for. The timer stop and the release are therefore done here as well. A press held by Shift
+// is left alone, because its origin differs; OnKeyRelease can still end it while hand tracking is
+// off.
 void LeapMotionController::Disconnect()
 {
-    mpSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     disconnect(&mHeartbeatTimer, nullptr, this, nullptr);
     disconnect(mpSocket, nullptr, this, nullptr);
+    mpSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    mpSocket->setProperty(UNREADABLE_COUNT, QVariant());
     mHeartbeatTimer.stop();
     // Without frames nothing would ever release it, and every real mouse move would paint.
     SimulateMouseRelease(EventOrigin::GESTURE);
@@ -93,11 +149,29 @@
 
 void LeapMotionController::OnConnected()
 {
-    mpSocket->sendTextMessage(QStringLiteral("{\"enableGestures\": true}"));
-}
-
+    mpSocket->setProperty(UNREADABLE_COUNT, 0);
+    if (mpSocket->sendTextMessage(QStringLiteral("{\"enableGestures\": true}")) <= 0)
+        qWarning().noquote() << "Hand tracking: the request for gestures was not sent:"
+                             << mpSocket->errorString();
+}
+
+// Reports the end of an established connection. A failed attempt can lead here too; it has no
+// counter, and OnError has reported it.
 void LeapMotionController::OnDisconnected()
 {
+    QVariant const unreadable = mpSocket->property(UNREADABLE_COUNT);
+    if (unreadable.isValid()) {
+        mpSocket->setProperty(UNREADABLE_COUNT, QVariant());
+        QString text = QStringLiteral("the connection to %1 ended with close code %2")
+                           .arg(loggable_address(mpSocket->requestUrl()),
+                                QString::number(static_cast<int>(mpSocket->closeCode())));
+        if (!mpSocket->closeReason().isEmpty())
+            text += QStringLiteral(" (%1)").arg(mpSocket->closeReason());
+        if (unreadable.toInt() > 0)
+            text += QStringLiteral("; unreadable messages: %1").arg(unreadable.toInt());
+        text += QLatin1Char('.');
+        qWarning().noquote() << "Hand tracking:" << text << RETRY_HINT;
+    }
     mHeartbeatTimer.stop();
     SimulateMouseRelease(EventOrigin::GESTURE);
 }
@@ -111,16 +185,41 @@
 
 void LeapMotionController::OnStateChanged(QAbstractSocket::SocketState /*state*/) {}
 
-void LeapMotionController::OnError(QAbstractSocket::SocketError /*error*/) {}
-
-void LeapMotionController::OnFrame(QString const& s, bool /*isLastFrame*/)
+void LeapMotionController::OnError(QAbstractSocket::SocketError error)
+{
+    bool const established = mpSocket->property(UNREADABLE_COUNT).isValid();
+    // OnDisconnected reports this one, with the close code and the reason.
+    if (established && error == QAbstractSocket::RemoteHostClosedError)
+        return;
+    QString const address = loggable_address(mpSocket->requestUrl());
+    if (established) {
+        qWarning().noquote() << "Hand tracking: error on the connection to" << address << "-"
+                             << mpSocket->errorString();
+        return;
+    }
+    qWarning().noquote() << "Hand tracking: could not connect to" << address << "-"
+                         << mpSocket->errorString();
+    qWarning().noquote() << "Hand tracking: check that the service is running and that"
+                         << "VZ_HAND_TRACKING_URL, if set, is its address." << RETRY_HINT;
+}
+
+void LeapMotionController::OnFrame(QString const& s, bool isLastFrame)
 {
     // Clearing first means an unreadable message leaves an empty frame behind. The Shift hook then
     // starts no press, and the cursor, the press state and the listeners are untouched.
     mFrame.Clear();
-    std::optional<Leap::Frame> frame = read_leap_frame(s.toUtf8());
-    if (!frame)
-        return;
+    QByteArray const message = s.toUtf8();
+    std::optional<Leap::Frame> frame = read_leap_frame(message);
+    if (!frame) {
+        // Messages come in a steady stream, so only the first unreadable one of a connection is
+        // reported at once. OnDisconnected gives the total.
+        int const unreadable = mpSocket->property(UNREADABLE_COUNT).toInt() + 1;
+        mpSocket->setProperty(UNREADABLE_COUNT, unreadable);
+        if (unreadable == 1)
+            qWarning().noquote() << "Hand tracking: unreadable message:"
+                                 << unreadable_reason(message, isLastFrame);
+        return;
+    }
     mFrame = std::move(*frame);
     if (!mFrame.pointables.empty()) {
         // The index is valid here: the reader sets cursorPointable as soon as it stores a first
